Both tree deletions, DeleteDirectoryTree and DeleteTreeKeepingFileModes, report success when the system cannot say whether the given path exists, for example because a folder above it may not be searched. The data may still be there while the caller goes on as if it were gone. They should return true for a path that is really missing, and false when its state cannot be determined.

DeleteDirectoryTree calls lstat on the path and returns true on any failure. That is right for ENOENT, but lstat also fails with EACCES when a folder above may not be searched, with ELOOP when links above it run in a circle, and with EIO on a bad disk. None of these says that the folder is gone. DeleteTreeKeepingFileModes has the same fault in another form. When symlink_status fails for such a reason, it returns a status of type none, and std::filesystem::exists is false for none just as it is for not_found. So `!exists(status)` returns true at the start, and the closing check on the disk would also accept an unknown status as proof of removal.

The result matters to callers. The project export treats a false from DeleteDirectoryTree on its export folder as a failure, so a wrong true lets it go on past a folder that may still hold old files. The project folder freeze calls DeleteTreeKeepingFileModes as a plain statement, so that call should notice nothing.

In DeleteDirectoryTree I test errno directly after the failed lstat and accept ENOENT and ENOTDIR. ENOTDIR belongs there because a path that leads through a regular file cannot name anything. In DeleteTreeKeepingFileModes I compare the status type with not_found, which the standard library gives for the same two errors, and return false when status_known says that the type is none. Looking at ec instead would be less clear, because the library sets it for a missing path too, so it would need the same sorting of error codes. I also don't want to carry on with the deletion after an unknown status: permissions and remove_all would most likely fail for the same reason. The last line needs the same comparison with not_found, since the path can become unreadable between the first look and the last one.

Take "/data/locked/out", where an ordinary user has no search permission on "/data/locked". lstat gives EACCES, and both functions return true today; with the new checks both return false. For "/data/none/out" with no "/data/none", the error is ENOENT, and both functions return true before and after. An empty path also gives ENOENT, so it keeps its true. One consequence is deliberate: if "out" does not in fact exist inside the locked folder, the answer is still false, because the functions cannot know that.

A test with a locked folder proves nothing when it runs as root, because root passes the permission check. A link named "loop" that points to itself is better: looking up "loop/x" fails with ELOOP for every user, and both functions should return false for it. Beside that, a test should pin true for a missing name and for a path below a regular file. It should also pin that "loop" given as the path itself is still removed, since looking at the link itself succeeds.

@@ -394,8 +394,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return true;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only these two errors say that nothing is there: a part of the path is missing, or a part
+        // above the last one is no folder. Any other error, such as EACCES from a folder above that
+        // may not be searched, leaves open whether the folder still exists, so it is not reported
+        // as deleted.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
     // Must come before the chmod and open below, as chmod follows links and would change the
     // folder the link points to.
     if (S_ISLNK(st.st_mode))
@@ -703,8 +708,12 @@
 {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    if (!std::filesystem::exists(status))
+    // exists() is false both for a missing path and for one whose status cannot be read, so the two
+    // are told apart by the type: not_found stands for ENOENT and ENOTDIR, none for any other error.
+    if (status.type() == std::filesystem::file_type::not_found)
         return true;
+    if (!std::filesystem::status_known(status))
+        return false;
     if (std::filesystem::is_directory(status)) {
         // Removing an entry needs write permission on its folder, not on the entry, so widening
         // folders alone is enough and file modes stay untouched.
@@ -720,6 +729,7 @@
     }
     std::filesystem::remove_all(path, ec);
     // Judged by what is on disk afterwards, not by error codes from the steps above, so a failed
-    // permission change does not matter if the removal still succeeded.
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
+    // permission change does not matter if the removal still succeeded. A status that cannot be
+    // read is no proof that the path is gone, so only not_found counts.
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
